The four commands that ask for a file (打开DBF数据, 导入DBF数据, 打开MDB数据, 导入Excel数据) take whatever file the user picks. If someone picks an .xls file under 打开DBF数据, the program treats it as a dBase table, and the user has to work out which menu entry was meant.

When the chosen file has the dbf, mdb or xls extension of another command, please ask the user whether to switch to that command, carry on with the present one, or open nothing. A dBase file picked under 导入Excel数据 should be imported, not just opened. Files with other extensions should behave as they do today.

The four commands share one shape today. Each calls `chooseFile` with its own extension, returns if the user cancels, hands the choice to `takePathPieces`, sets `SourceType` and connects. Between the dialog and `takePathPieces` nothing looks at the name of the chosen file. The extension passed to `chooseFile` only describes the dialog, and the command then assumes that the file is of that kind.

Take a file titled Bank.xls chosen in `openDbf`. Under the present lines `takePathPieces(*choice, true)` runs, `SourceType` becomes "dbf", and `openDbfTable` is called. The base name of a path is documented as the title without its last four characters, so here it is Bank. The dBase step probably selects the table by that name, so the likely results are a failure message about a table the user never mentioned or, if a Bank.dbf lies in the same folder, a different file opened without a word. The second result is worse, because nothing tells the user.

The opposite mistake goes wrong in a similar way. A file titled Bank.DBF chosen in `importExcel` gets `SourceType` "xls" and is passed to `connectSource` with `excelConnectionString`. Whatever message follows is about opening an Excel file, although the program has a command that reads exactly this kind of file.

I could simply refuse such a file and name the right menu entry. That would explain the mistake, but the user would have to open the menu and find the same file again. The program already has the path and knows which command fits, so offering to go on with that command costs little more. I also don't want to switch silently, because opening and importing lead to different places, and an extension is only a hint about the content.

For that reason the question has three answers. Yes passes the file to the fitting command, No continues with the command the user started, and Cancel opens nothing. No matters because a file can carry the wrong extension, and whatever works today with such a file must remain possible. The dialog service already provides `Buttons::YesNoCancel` and the matching answers, so I call `ui::dialogs().message` directly. The text names the file and both menu entries and says what each button does.

To hand over a file, a command must be able to start after its own dialog. I therefore split each of the four into a short public function that shows the dialog and an internal step that takes a `ui::FileChoice`: `openDbfFile`, `importDbfFile`, `openMdbFile` and `importExcelFile`. The bodies of these steps stay where the commands stand now. The public names and signatures don't change, so `runCommand` and other callers are unaffected.

A small `FileCommand` record ties together the extension, the menu name and the open step. `chooseAndOpen` takes the record of the command that was asked for, shows its dialog and lets `commandFor` find the record that fits the chosen file. With the question in this one function, the four commands cannot drift apart in how they ask it. It also hands a file over at most once, since the open step it calls never shows a file dialog or asks about the extension again.

Only dbf, mdb and xls are recognised, which are the extensions the commands already pass to their dialogs. Newer extensions such as xlsx are tempting, but whether the Excel connection reads them would still have to be checked, and I don't want to recommend a command that then fails. A file titled list.txt chosen in `openMdb` matches none of the three, so `commandFor` returns the command that was asked for and no question appears. The file goes to `takePathPieces` and `accessConnectionString` just as it does now.

The dbf extension belongs to two commands, so something has to decide between them. If the user started from `importExcel`, the wish was to import, and the dBase file goes to `importDbfFile`. If the user started from `openMdb`, the wish was to open, and the file goes to `openDbfFile`. In `importDbf` and `openDbf` the extension already matches, so the first comparison in `commandFor` settles it. An mdb file has only the open command among these four, and the question names that command before anything happens.

`SourceType` needs care in `importDbf`, which sets it to "xls" before the dialog, so the value stays even if the user cancels. I keep that assignment in the public function. The open step must set the value too, because a dBase file that arrives from `importExcel` never passes through `importDbf`, and the previous source might have left "mdb" there. Setting it twice on the ordinary path does no harm. In the opposite direction, an mdb file chosen in `importDbf` ends with "mdb", because `openMdbFile` assigns its own type after the path pieces.

The check-field list `List1` is the other piece of state that depends on the command. `openDbf`, `openMdb` and `importExcel` clear it before their dialogs, but `importDbf` does not. If `importDbf` handed an Excel file over without further care, the old check fields would survive into a source that normally starts with an empty list. `chooseAndOpen` therefore calls `clearCheckFields` when the user agrees to switch. For the other three commands the list is already empty at that point, so the second call changes nothing. The comment on `clearCheckFields` has to mention this extra call.

With these lines, Bank.xls chosen in `openDbf` gives the extension xls, which differs from dbf, and `commandFor` returns the Excel command. The user sees the question before any path piece changes. After Yes, `importExcelFile` sets `SourceType` to "xls" and connects with `excelConnectionString`; after No, `openDbfFile` sets "dbf" and goes on as today; after Cancel, `SourceType` and the path pieces keep their previous values. Bank.DBF chosen in `importExcel` is lowered to dbf first, so it is recognised too, and Yes leads to `importDbfFile`.

Tests with the scripted dialogs should pin down the three answers for one mismatch, for example an xls file in `openDbf`, and check `SourceType` and `SourcePath` after each. They should also check that a dbf file chosen in `importExcel` and accepted ends at the import progress window, and that an xls file accepted from `importDbf` leaves `List1` empty. Finally, a matching extension in upper case and an unknown extension should both produce no question at all.

One visible difference remains for anyone who deliberately picks a file with another command's extension: there is now one more box to answer before the file opens. I think that is fair, since No keeps the old route, and a file with the expected extension never meets the box. The extension is taken from the file title with `QFileInfo`, which reads only the name here and needs its own include.

@@ -17,6 +17,7 @@
 #include "ui/toolkit.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QListWidget>
 
 namespace sources {
@@ -135,7 +136,8 @@
 }
 
 // Runs before the file dialog in openDbf, openMdb and importExcel, so List1 is empty even when the
-// user then cancels.
+// user then cancels. Runs again when a chosen file goes over to another command, because importDbf
+// leaves List1 as it is.
 void clearCheckFields() {
     if (app::mainFm1* w = mainForm()) {
         w->List1->clear();
@@ -210,13 +212,13 @@
     return true;
 }
 
-// SourceType is set only after a file is chosen, so cancelling leaves the previous type.
-void openDbf() {
-    AppState& st = appState();
-    clearCheckFields();
-    const auto choice = chooseFile(QStringLiteral("dbf"));
-    if (!choice) return;
-    takePathPieces(*choice, true);
+namespace {
+
+// The four commands that read a chosen file, from the choice on; their dialogs are in
+// chooseAndOpen.
+void openDbfFile(const ui::FileChoice& choice) {
+    AppState& st = appState();
+    takePathPieces(choice, true);
     st.SourceType = QStringLiteral("dbf");
     if (!openDbfTable()) return;
     if (app::mainFm1* w = mainForm()) w->showRecordCounters();
@@ -225,13 +227,11 @@
     showSource(st.SourceBaseName);
 }
 
-void importDbf() {
-    AppState& st = appState();
-    // Here SourceType is set before the dialog, so it is "xls" even if the user cancels.
+void importDbfFile(const ui::FileChoice& choice) {
+    AppState& st = appState();
+    takePathPieces(choice, true);
+    // Set here as well as in importDbf: the file may come from the dialog of importExcel.
     st.SourceType = QStringLiteral("xls");
-    const auto choice = chooseFile(QStringLiteral("dbf"));
-    if (!choice) return;
-    takePathPieces(*choice, true);
     // The rows will live in the working database.
     st.SourceFileTitle = QStringLiteral("MorlayBankCC.MDB");
     if (!openDbfTable()) return;
@@ -241,12 +241,9 @@
     app::windows().showImportProgress();
 }
 
-void openMdb() {
-    AppState& st = appState();
-    clearCheckFields();
-    const auto choice = chooseFile(QStringLiteral("mdb"));
-    if (!choice) return;
-    takePathPieces(*choice, false);
+void openMdbFile(const ui::FileChoice& choice) {
+    AppState& st = appState();
+    takePathPieces(choice, false);
     st.SourceType = QStringLiteral("mdb");
     ui::WaitCursor wait;
     if (!connectSource(db::accessConnectionString(st.SourcePath), st.SourcePath)) return;
@@ -256,17 +253,87 @@
     app::windows().showTableChooser();
 }
 
-void importExcel() {
-    AppState& st = appState();
-    clearCheckFields();
-    const auto choice = chooseFile(QStringLiteral("xls"));
-    if (!choice) return;
-    takePathPieces(*choice, false);
+void importExcelFile(const ui::FileChoice& choice) {
+    AppState& st = appState();
+    takePathPieces(choice, false);
     st.SourceType = QStringLiteral("xls");
     ui::WaitCursor wait;
     if (!connectSource(db::excelConnectionString(st.SourcePath), st.SourcePath)) return;
     showNoSource();
     app::windows().showTableChooser();
+}
+
+// A command that reads a chosen file: the extension of its files, the name of its menu entry and
+// what it does with the file.
+struct FileCommand {
+    QString extension;
+    QString menuName;
+    void (*open)(const ui::FileChoice& choice);
+};
+
+const FileCommand dbfOpening{QStringLiteral("dbf"), QStringLiteral("打开DBF数据"), openDbfFile};
+const FileCommand dbfImport{QStringLiteral("dbf"), QStringLiteral("导入DBF数据"), importDbfFile};
+const FileCommand mdbOpening{QStringLiteral("mdb"), QStringLiteral("打开MDB数据"), openMdbFile};
+const FileCommand excelImport{QStringLiteral("xls"), QStringLiteral("导入Excel数据"),
+                              importExcelFile};
+
+// The command the extension of the chosen file belongs to; asked itself when the extension is its
+// own or belongs to none. A dBase file chosen for the Excel import is imported, not just opened.
+const FileCommand& commandFor(const ui::FileChoice& choice, const FileCommand& asked) {
+    const QString extension = QFileInfo(choice.fileTitle).suffix().toLower();
+    if (extension == asked.extension) return asked;
+    if (extension == excelImport.extension) return excelImport;
+    if (extension == mdbOpening.extension) return mdbOpening;
+    if (extension == dbfOpening.extension)
+        return &asked == &excelImport ? dbfImport : dbfOpening;
+    return asked;
+}
+
+// Shows the dialog of asked and opens the chosen file. When its extension belongs to another
+// command, the user decides: that command, asked all the same (the extension may be wrong), or
+// nothing.
+void chooseAndOpen(const FileCommand& asked) {
+    const auto choice = chooseFile(asked.extension);
+    if (!choice) return;
+    const FileCommand& fitting = commandFor(*choice, asked);
+    if (&fitting != &asked) {
+        const ui::Answer answer = ui::dialogs().message(
+            QStringLiteral("所选文件 %1 应使用“%2”，而不是“%3”。\n\n"
+                           "是：改用“%2”\n否：仍用“%3”\n取消：不打开文件")
+                .arg(choice->fileTitle, fitting.menuName, asked.menuName),
+            ui::defaultTitle(), ui::Icon::Question, ui::Buttons::YesNoCancel);
+        if (answer == ui::Answer::Cancel) return;
+        if (answer == ui::Answer::Yes) {
+            clearCheckFields();
+            fitting.open(*choice);
+            return;
+        }
+    }
+    asked.open(*choice);
+}
+
+} // namespace
+
+// SourceType is set only after a file is chosen, so cancelling leaves the previous type.
+void openDbf() {
+    clearCheckFields();
+    chooseAndOpen(dbfOpening);
+}
+
+void importDbf() {
+    // Here SourceType is set before the dialog, so it is "xls" even if the user cancels.
+    appState().SourceType = QStringLiteral("xls");
+    chooseAndOpen(dbfImport);
+}
+
+void openMdb() {
+    clearCheckFields();
+    chooseAndOpen(mdbOpening);
+}
+
+void importExcel() {
+    clearCheckFields();
+    chooseAndOpen(excelImport);
 }
 
 // The user chooses no file: the source is MorlayBankCC.mdb in the application folder, and its
